ImagePack::create promises that a new pack replaces any earlier one, and that a damaged pack leaves every image null. The tests never load a pack over one whose images are already decoded, so a stale image could go unnoticed. Please cover a good pack followed by a different good pack, and a good pack followed by a refused one. Existing tests should keep the widths they rely on.

The header of ImagePack makes two promises about create: it replaces any earlier pack, and a damaged pack registers nothing, so that every image is then null. Both matter most when an earlier pack has bound its indices and some of its images are already decoded, because the cache belongs to a pack that is held statically and outlives the request that filled it. The helper skinFiles gets in the way of testing this. It takes no argument and always gives the image at position i a width of 10 + i, so two packs built from it hold identical images. If index 0 were still served from the first pack, it would be 10 wide, exactly as the second pack's own image would be.

I therefore let skinFiles take the width of its first image, with a default of 10. A plain skinFiles() call still yields widths 10 to 21, so the tests that rely on 21 for index 11 get the same files as before. With skinFiles (30), index 0 is 30 wide and index 11 is 41 wide. The two ranges do not overlap, so any width from 10 to 21 after the second create exposes an image of the first pack, whichever index it appears under. I could instead replace a single body in the second pack, but that would check only one index, and a stale entry under another index would slip through.

The replacement test decodes all twelve images of the first pack before it creates the second. Without that step the cache would be empty, and the test would show only that the names are bound to the new reader. After the second create I clear the first pack's read counts, request each index again and expect 30 + index. I also expect the first pack's counts to stay empty, which pins down that getImage no longer goes through the old reader. Both TestPack objects must live until the end of the test, since each reader keeps a pointer to its TestPack.

The refused case needs a test of its own, because a null image after a failed create proves little if nothing was bound beforehand. I create a good pack and decode index 0 only, so that index 0 has a cached image while indices 1 to 11 are bound but not yet decoded. Then I set the entry count at byte 4 of a second pack to zero and expect create to return false. Afterwards index 0 must give a null image where it gave one 10 wide a moment earlier, and the other eleven indices must be null as well. This covers both ways in which the earlier pack could survive.

One kind of damage is enough here, because the question is what happens to the earlier pack, not which damage is detected. Both expectations rest on the contract in the header. The implementation of create probably swaps the whole pack object, in which case the cache and the bindings go together, but the tests do not depend on that.

@@ -71,13 +71,14 @@
     std::map<std::uint32_t, int> reads;
 };
 
-// The twelve names of the skin, each a small image of its own width.
-std::vector<PackFile> skinFiles()
+// The twelve names of the skin, each a small image of its own width, counting up from firstWidth.
+std::vector<PackFile> skinFiles (int firstWidth = 10)
 {
     std::vector<PackFile> files;
-    // The widths 10 + i tell each index's file apart: index 11 decodes 21 pixels wide.
+    // The widths firstWidth + i tell each index's file apart: by default, index 11 decodes 21
+    // pixels wide. Another firstWidth tells the files of two packs apart as well.
     for (std::uint32_t i = 0; i < ImagePack::numImages; ++i)
-        files.push_back ({ ImagePack::fileNames[i], pngOf (10 + (int) i, 5) });
+        files.push_back ({ ImagePack::fileNames[i], pngOf (firstWidth + (int) i, 5) });
     return files;
 }
 
@@ -235,6 +236,39 @@
     // A name absent from the pack leaves the index bound to nothing.
     ImagePack::registerImage (0, "NotInThePack.png");
     EXPECT_TRUE (ImagePack::getImage (0).isNull());
+}
+
+TEST_F (ImagePackTest, ASecondPackReplacesTheFirst)
+{
+    TestPack first (writePack (skinFiles()));
+    ASSERT_TRUE (first.create());
+    // Decodes every image, so that the cache is full when the second pack arrives.
+    for (std::uint32_t index = 0; index < ImagePack::numImages; ++index)
+        ASSERT_EQ (ImagePack::getImage (index).getWidth(), 10 + (int) index);
+
+    // The widths 30 to 41 share no value with the first pack's 10 to 21.
+    TestPack second (writePack (skinFiles (30)));
+    ASSERT_TRUE (second.create());
+    first.reads.clear();
+
+    for (std::uint32_t index = 0; index < ImagePack::numImages; ++index)
+        EXPECT_EQ (ImagePack::getImage (index).getWidth(), 30 + (int) index) << index;
+    EXPECT_TRUE (first.reads.empty()) << "the first pack is no longer read";
+}
+
+TEST_F (ImagePackTest, ARefusedPackDropsTheOneBefore)
+{
+    TestPack good (writePack (skinFiles()));
+    ASSERT_TRUE (good.create());
+    // Index 0 is now decoded and cached, while the other indices are only bound.
+    ASSERT_EQ (ImagePack::getImage (0).getWidth(), 10);
+
+    TestPack damaged (writePack (skinFiles()));
+    damaged.setWord (4, 0);
+    ASSERT_FALSE (damaged.create());
+
+    for (std::uint32_t index = 0; index < ImagePack::numImages; ++index)
+        EXPECT_TRUE (ImagePack::getImage (index).isNull()) << index;
 }
 
 TEST_F (ImagePackTest, TheLaterOfTwoEntriesOfOneNameWins)
